The mergeOptions table tests several kinds of option from one side only. A broken merge could still pass for these situations: disable_pm given as an option, an always-merged flag that is given, a text or a set-only flag left to the file, one pool limit given out of three, an optional flag given as false over the file's true, and a non-empty list given over the file's list. Please cover these situations with cases that state the result the merge promises today. The existing cases and the behaviour of the merge must stay as they are.

Each case in this table fills a file record, fills an options record and checks the merged result. mergeOptions works field by field. An option marked merge "always" takes the command line's value, and any other option replaces the file's value only when it is given. Both rules therefore have two outcomes, given and not given. For several kinds of option the table pins down only one of them, so a merge that gets the other one wrong still passes.

The flags show this most clearly. BypassAuth is true in the file, the option is not given, and the check expects false. A merge that simply cleared every always-merged flag would satisfy that check. The opposite gap exists for the set-only flag: PostgresContainerCreate starts at its default in the file and true in the options, and the check expects true. If that field were changed to the "always" rule by mistake, the result would still be true. So I want one always-merged flag that is given, and one set-only flag that is true in the file and absent from the options.

For the always-merged flag I use StartRestServer, which follows the same rule as BypassAuth. With the option true and the file at its default, the merge must give true. For the set-only flag I stay with PostgresContainerCreate, so that the new case and the existing one describe the same field from both sides. With true in the file and false in the options, the ordinary rule gives true and an "always" rule would give false, so the new case tells the two apart.

EnablePM needs a case of its own because it is derived: it comes out as the negation of DisablePM after the merge. The dangerous mistake is to derive it from the file's DisablePM before the option is applied. With DisablePM true only in the options, that mistake would leave DisablePM true and EnablePM true as well, so the provider manager would count as enabled although the command line disabled it. Checking both fields in one case catches the contradiction, whereas checking DisablePM alone would miss it.

Numbers are covered singly: a zero keeps LogMaxSize at 7, and a negative value replaces SltPort. What is missing is a case in which related fields get different treatment within one merge. The core database's pool limits suit this. With 20 open connections, 1800 seconds and 10 idle connections in the file, and only 30 open connections in the options, the result has to be 30, 1800 and 10. A merge that copied the three limits as a group would give 30, 0 and 0, and the existing single-field cases would not notice.

For text, the neighbouring case shows "info" replacing "debug", which a merge that always copied the option would also produce. I add a case with PostgresSQLSource set to "sql" in the file and nothing in the options, and "sql" must survive. I leave the options record at its default there instead of assigning an empty text, since an option that is not given arrives in exactly that form.

The optional flag is the subtlest kind. HostDataChannelSize already shows that a present zero replaces 10, but WSSDisableCompression holds a bool, where it is easy to confuse the presence of a value with the value itself. With true in the file and a present false in the options, the merge must give a present false. Code that looked at the contained value to decide whether the option was given would keep true. I compare the optional directly with false, because an unset optional does not equal false, so the check also fails if the value gets lost.

For lists, the existing case shows that an empty list keeps the file's single mapping. The new case puts two mappings in the file and one in the options, with RsrcCount values of 1 and 2 against 3. Appending would give three mappings, and overwriting by position without shrinking would leave two. The size must be 1 and the remaining mapping must have the count 3. The size check is an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. It returns only from that case's lambda, so later cases still run.

I considered separate TEST functions, but the table already gives each case fresh records and a trace with its name, so new rows fit better and each one sits near the case it completes. The case structure, the loop and the includes need no change, since every field used is a member of peldorConfig. Every expected value follows from the stated merge rules, so the new cases should pass without any change to mergeOptions.

@@ -29,21 +29,61 @@
          EXPECT_TRUE(c.DisablePM);
          EXPECT_FALSE(c.EnablePM);
        }},
+      {"disable_pm as an option only", [](auto&) {}, [](auto& o) { o.DisablePM = true; },
+       [](const auto& c) {
+         // EnablePM is the negation of the merged value, not of the file's.
+         EXPECT_TRUE(c.DisablePM);
+         EXPECT_FALSE(c.EnablePM);
+       }},
       {"EnablePM in the file has no effect", [](auto& f) { f.EnablePM = false; }, [](auto&) {},
        [](const auto& c) { EXPECT_TRUE(c.EnablePM); }},
       {"BypassAuth in the file without the option", [](auto& f) { f.BypassAuth = true; },
        [](auto&) {}, [](const auto& c) { EXPECT_FALSE(c.BypassAuth); }},
+      {"always-merged flag given as an option", [](auto&) {},
+       [](auto& o) { o.StartRestServer = true; },
+       [](const auto& c) {
+         // "Always" means the command line's value, which is not the same as always false.
+         EXPECT_TRUE(c.StartRestServer);
+       }},
+      {"text option not given keeps the file's", [](auto& f) { f.PostgresSQLSource = "sql"; },
+       [](auto&) {}, [](const auto& c) { EXPECT_EQ(c.PostgresSQLSource, "sql"); }},
       {"option wins over the file's level", [](auto& f) { f.LogLevel = "debug"; },
        [](auto& o) { o.LogLevel = "info"; }, [](const auto& c) { EXPECT_EQ(c.LogLevel, "info"); }},
       {"zero option keeps the file's value", [](auto& f) { f.LogMaxSize = 7; },
        [](auto& o) { o.LogMaxSize = 0; }, [](const auto& c) { EXPECT_EQ(c.LogMaxSize, 7); }},
       {"negative option replaces", [](auto& f) { f.SltPort = 443; },
        [](auto& o) { o.SltPort = -1; }, [](const auto& c) { EXPECT_EQ(c.SltPort, -1); }},
+      {"one pool limit given leaves the other two",
+       [](auto& f) {
+         f.PostgresCoredbMaxOpenConns = 20;
+         f.PostgresCoredbMaxConnLifetimeSecs = 1800;
+         f.PostgresCoredbMaxIdleConns = 10;
+       },
+       [](auto& o) { o.PostgresCoredbMaxOpenConns = 30; },
+       [](const auto& c) {
+         // The limits are merged one by one, so the file still supplies those not given.
+         EXPECT_EQ(c.PostgresCoredbMaxOpenConns, 30);
+         EXPECT_EQ(c.PostgresCoredbMaxConnLifetimeSecs, 1800);
+         EXPECT_EQ(c.PostgresCoredbMaxIdleConns, 10);
+       }},
+      {"set-only flag not given keeps the file's true",
+       [](auto& f) { f.PostgresContainerCreate = true; }, [](auto&) {},
+       [](const auto& c) {
+         // False counts as not given here, unlike for a flag merged with "always".
+         EXPECT_TRUE(c.PostgresContainerCreate);
+       }},
       {"set-only flag switches on", [](auto&) {}, [](auto& o) { o.PostgresContainerCreate = true; },
        [](const auto& c) { EXPECT_TRUE(c.PostgresContainerCreate); }},
       {"optional value given as zero replaces", [](auto& f) { f.HostDataChannelSize = 10; },
        [](auto& o) { o.HostDataChannelSize = 0; },
        [](const auto& c) { EXPECT_EQ(c.HostDataChannelSize, 0); }},
+      {"optional flag given as false replaces", [](auto& f) { f.WSSDisableCompression = true; },
+       [](auto& o) { o.WSSDisableCompression = false; },
+       [](const auto& c) {
+         // A present false is a given value. An unset optional does not equal false, so this also
+         // checks that the merged record holds a value.
+         EXPECT_EQ(c.WSSDisableCompression, false);
+       }},
       {"optional value not given keeps the file's", [](auto& f) { f.NaxtWSSWorkerCount = 3; },
        [](auto&) {}, [](const auto& c) { EXPECT_EQ(c.NaxtWSSWorkerCount, 3); }},
       {"non-empty map replaces",
@@ -64,6 +104,18 @@
          f.AcqSynthOptions = {{"HOST", 1, 1, "FIXED", 10, 5}};
        },
        [](auto&) {}, [](const auto& c) { EXPECT_EQ(c.AcqSynthOptions.size(), 1u); }},
+      {"non-empty list replaces",
+       [](auto& f) {
+         f.AcqSynthOptions = {{"HOST", 1, 1, "FIXED", 10, 5}, {"HOST", 2, 1, "FIXED", 10, 5}};
+       },
+       [](auto& o) {
+         o.AcqSynthOptions = {{"HOST", 3, 1, "FIXED", 10, 5}};
+       },
+       [](const auto& c) {
+         // Appending would give three mappings, and overwriting by position would leave two.
+         ASSERT_EQ(c.AcqSynthOptions.size(), 1u);
+         EXPECT_EQ(c.AcqSynthOptions[0].RsrcCount, 3);
+       }},
       {"64-bit sizes replace", [](auto& f) { f.TsdbSizeMaxBytes = 1; },
        [](auto& o) { o.TsdbSizeMaxBytes = int64_t{1} << 40; },
        [](const auto& c) { EXPECT_EQ(c.TsdbSizeMaxBytes, int64_t{1} << 40); }},
